BASS_StreamCreateFile takes a flags argument but ignores it, so a stream created with BASS_SAMPLE_LOOP plays once and stops unless the caller also calls BASS_ChannelSetFlags. A stream created with that flag should loop from the start, with no second call. This matters because the ignored flag fails silently: creation succeeds, and the missing loop is noticed only when the sound runs out. Streams created without the flag should still play once.

BASS_StreamCreateFile declares its last parameter as a bare DWORD without a name, so nothing in the body can look at it. A caller who passes BASS_SAMPLE_LOOP gets a valid handle and no error, but the stream is never told to loop. The only route to a looping stream is BASS_ChannelSetFlags, which tests the same bit and passes the result to the stream's SetLoop. The setting therefore already exists, and only the path from creation to it is missing.

The smallest solution is to name the parameter and call SetLoop with a second copy of the bit test. I prefer to move the body of BASS_ChannelSetFlags into a helper, TakeFlags, which works on a Channel and answers the flags now in force. Creation and the later call then read flags by one rule and cannot drift apart. Creation has no handle to look up yet, but a Channel holding just the stream pointer is enough, because the helper takes the stream branch whenever that pointer is set. The voice branch moves over as it is, so a play of a sample is still updated and applied in the same way.

The order inside creation matters. I set the loop as soon as the stream exists, before it gets a handle and is entered in the streams map. The stream is probably handed to the pump thread soon after that, and this way the pump should never see it with the wrong loop setting. If the decoder or the stream cannot be made, the function returns before the flags are considered, so those error results stay as they are.

With flags equal to 4, which is BASS_SAMPLE_LOOP, the present code creates a stream that does not loop, while the new code calls SetLoop(true) on it. With flags equal to 0, as the loader fuzzer passes, the new code calls SetLoop(false), which should match the state a new stream starts in. With 0x10004 the loop bit is set alongside a bit that means something only to samples. The stream loops and the other bit is let through without an error, just as BASS_ChannelSetFlags treats it today. I do not refuse unknown bits, because creation accepts them now and a caller may be passing some. It still has to be checked that no caller passes the loop flag while relying on the stream ending by itself.

A test should create a short stream with BASS_SAMPLE_LOOP, play it for longer than its length and expect it to be still active. The same sound created with 0 should come to its end. A third case should create the stream with the flag and then call BASS_ChannelSetFlags with 0, expecting an answer of 0 and a stream that ends, since the creation flag is only a starting value. Existing checks on BASS_ChannelSetFlags should hold unchanged, because it still answers BASS_SAMPLE_LOOP or 0 and still clears the error through Done.

@@ -90,6 +90,19 @@
     return channel;
 }
 
+// Sets a live channel's loop as a call's flags ask, and answers the flags now in force. The
+// loop is the only flag a channel takes; any other is let pass without an error.
+DWORD TakeFlags(const Channel& channel, DWORD flags) {
+    const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    if (channel.stream != nullptr) {
+        channel.stream->SetLoop(loop);
+    } else {
+        channel.voice->settings.loop = loop;
+        channel.sample->Apply(*channel.voice);
+    }
+    return loop ? BASS_SAMPLE_LOOP : 0;
+}
+
 std::unique_ptr<SoundDecoder> OpenSound(BOOL mem, const void* file, QWORD offset, QWORD length,
                                         int& error) {
     if (file == nullptr && !(mem && length == 0)) {
@@ -142,7 +155,8 @@
     return Done<BOOL>(1);
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD) {
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
+                              DWORD flags) {
     std::lock_guard lock(gMutex);
     if (!gLibrary.device) return Fail<HSTREAM>(BASS_ERROR_INIT);
     return Making<HSTREAM>([&] {
@@ -151,6 +165,10 @@
         if (!decoder) return Fail<HSTREAM>(error);
         std::shared_ptr<Stream> stream = Stream::Create(std::move(decoder), error);
         if (!stream) return Fail<HSTREAM>(error);
+        // Before anything else can reach the stream, so that it loops from its first play.
+        Channel channel;
+        channel.stream = stream.get();
+        TakeFlags(channel, flags);
         const DWORD handle = gLibrary.NewHandle();
         gLibrary.streams.emplace(handle, stream);
         try {
@@ -246,14 +264,7 @@
     std::lock_guard lock(gMutex);
     const Channel channel = FindChannel(handle);
     if (!channel) return static_cast<DWORD>(-1);
-    const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
-    if (channel.stream != nullptr) {
-        channel.stream->SetLoop(loop);
-    } else {
-        channel.voice->settings.loop = loop;
-        channel.sample->Apply(*channel.voice);
-    }
-    return Done<DWORD>(loop ? BASS_SAMPLE_LOOP : 0);
+    return Done(TakeFlags(channel, flags));
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
